The prefix index built by e_dog_build_file_index does not always describe the file it reads. Its file_size is taken from the module-wide e_dog_list_size, which need not belong to that file. Records with an empty code at the start of the file get no entry. When memory runs out for an entry, the incomplete index is still published in q_header. Searches rely on these record ranges. file_size should be the number of records read, the first record should always belong to an entry, and a build that runs out of memory should leave q_header unchanged.

The index is a queue of entries, each holding a four-character prefix and the number of the first record in its run. An entry carries no end of its own: a run ends where the next entry starts, and the last run ends at file_size. The index is therefore only as good as its start positions and file_size, and e_dog_build_file_index can get each of them wrong.

The first fault is file_size. The function assigns it from e_dog_list_size before it reads a single record. That variable is module state, probably filled in when the data file is opened for lookup. But open_lookup_file is documented to fall back to open_data_file when the module is not open, so building an index without e_dog_init is a supported path. In that case e_dog_list_size says nothing reliable about the stream being read.

Take a file of nine records, six whose codes start with "wx4g" and three with "wx4h", and suppose e_dog_list_size is 0. The present lines enter the prefixes at indexes 0 and 6 and leave file_size at 0. If the search computes the last run's length as file_size minus its index, which still has to be checked, the answer for "wx4h" is a count of -6. With file_size taken from the loop's own counter it is 9, and the same subtraction gives 3.

The second fault is how the first run is detected. old_node starts out zeroed, so its str is the empty string, and an entry is made only when the new prefix differs from it. If the first record has an empty encode_str, the comparison finds no difference and no entry is made. For the codes "", "" and one starting with "wx4g", the present lines produce a single entry, "wx4g" at index 2, and records 0 and 1 belong to no entry. The loop should produce an empty prefix at index 0 and "wx4g" at index 2, with file_size 3.

I fix this by letting index == 0 open a bucket regardless of the comparison. Seeding the previous prefix with a value that no code can have would also work, but the 12 code bytes are read from the file as they stand, so I would have to argue that such a value is impossible. Testing the record number needs no such argument. When the first record has a non-empty code, the condition was already true, so the entries for those files do not change.

The third fault appears when memory runs out. LinkQueueEnter returns nothing and silently leaves the queue as it was, while the loop still copies the prefix into old_node. The rest of that run then looks as if it had been entered. The missing run is absorbed into the one before it, and q_header already points at this queue because it is assigned before the loop.

To notice the failure, the loop needs a result from the enqueue step. LinkQueueEnter is declared in a public header with C linkage, so I leave its signature alone. I move its body into a file-local append that returns bool, and LinkQueueEnter calls it after its null check and ignores the result. Callers of LinkQueueEnter get what they get today, including no effect for a null queue. Comparing size before and after the call would also reveal a failure, but it would make the loop depend on a side effect where a plain return value is clearer.

With that in place, the build works on its local queue and assigns q_header only after the loop, once file_size is set. If append fails, the partial queue goes to free_queue and the function returns, so q_header keeps its former value. This matches what the function already does when LinkQueueInit returns nullptr. A successful rebuild still does not free the earlier index: lookup.h describes free_queue as being for callers that build more than one, and such a caller may hold the old pointer.

Some edge cases follow from the same loop. A file without a whole record still publishes an empty queue, now with file_size 0 whatever e_dog_list_size holds. If reading stops early, file_size covers just the records that were read, so the last run no longer claims any beyond them. Files that begin with empty codes gain one entry, so QueueTraverse, which the driver runs right after the build, will report a size one higher for them. That is the intended effect.

Tests should build an index with the module closed and e_dog_list_size set to a misleading value, then check file_size and the last bucket's count. A second test should use a file starting with empty codes and check the first two entries, and a third a file whose codes are all empty, which should give one entry at index 0. The memory case needs an allocator that can be made to fail, and should check that q_header still holds the earlier pointer.

@@ -27,6 +27,14 @@
     copy_at_most(dst, src, sizeof dst - 1);
 }
 
+// The entry of the bucket that starts with `rec`, the record number `index`.
+FileNode bucket_from(const E_DOG_DATA& rec, INT32 index) {
+    FileNode node{};
+    node.index = index;
+    copy_at_most(node.str, rec.encode_str, kPrefixLen);
+    return node;
+}
+
 // Difference of two record numbers, wrapping rather than overflowing.
 INT32 minus(INT32 a, INT32 b) {
     return static_cast<INT32>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
@@ -37,6 +45,21 @@
     e.cunt = -1;
     e.index = -1;
     return e;
+}
+
+// Appends an entry to `q`: false, the queue as it was, when memory runs out.
+bool append(LQueue& q, const ElemType& x) {
+    Qnode* node = new (std::nothrow) Qnode();
+    if (node == nullptr) {
+        return false;
+    }
+    node->data = x;
+    node->next = nullptr;
+    q.rear->next = node;
+    q.rear = node;
+    copy_prefix_field(q.size == 0 ? q.font_str : q.end_str, x.str);
+    ++q.size;
+    return true;
 }
 
 }  // namespace
@@ -56,19 +79,9 @@
 }
 
 void LinkQueueEnter(LinkQueue Q, ElemType x) {
-    if (Q == nullptr) {
-        return;
-    }
-    Qnode* node = new (std::nothrow) Qnode();
-    if (node == nullptr) {
-        return;  // the queue stays as it was
-    }
-    node->data = x;
-    node->next = nullptr;
-    Q->rear->next = node;
-    Q->rear = node;
-    copy_prefix_field(Q->size == 0 ? Q->font_str : Q->end_str, x.str);
-    ++Q->size;
+    if (Q != nullptr) {
+        (void)append(*Q, x);  // without memory the queue stays as it was
+    }
 }
 
 ElemType LinkQueueOut(LinkQueue Q) {
@@ -109,23 +122,26 @@
     if (q == nullptr) {
         return;
     }
-    q_header = q;
-    q_header->file_size = static_cast<INT32>(e_dog_list_size);
 
     INT32 index = 0;
     FileNode old_node{};
     E_DOG_DATA date{};
     while (e_dog::read_record(fout.get(), date)) {
-        FileNode new_node{};
-        copy_at_most(new_node.str, date.encode_str, kPrefixLen);
-        if (std::strncmp(new_node.str, old_node.str, kPrefixLen) != 0) {
-            new_node.index = index;
-            LinkQueueEnter(q_header, new_node);
-            old_node = FileNode{};
-            copy_at_most(old_node.str, date.encode_str, kPrefixLen);
+        const FileNode new_node = bucket_from(date, index);
+        // The first record opens a bucket whatever its code, even an empty one.
+        if (index == 0 || std::strncmp(new_node.str, old_node.str, kPrefixLen) != 0) {
+            if (!append(*q, new_node)) {
+                e_dog::free_queue(q);
+                return;  // an index with a bucket missing is not published
+            }
+            old_node = new_node;
         }
         ++index;
     }
+    // The records read here, not e_dog_list_size: the module need not be open,
+    // and its count may then belong to another file.
+    q->file_size = index;
+    q_header = q;
 }
 
 ElemType QueueSearch(LinkQueue Q, const char* hash) {
